The hot-key tests cover keys that the settings side enters or removes one at a time, but not what happens when the server's set of hot keys replaces a game's keys. A mistake there could leave a dropped key active or give a kept key a new command id. Please add tests for replacing the set, for an empty set, and for a second game's keys staying untouched, including when the server names a key that game already holds. The system accelerator table should be checked too, and cleanup should take out the keys of every game a test uses.

KeyCmdManager has two ways to change a game's hot keys. AddKey and RemoveKey handle one key code at a time, while ApplyServerKeys takes a whole map of key codes and punishments from the server and makes it the game's set. The comment at the top of the tests describes only the first way: a key goes through AddKey into the accelerator table and its command id is then executed. The second way deserves its own cases, because it combines removal, update, addition and a table rebuild in one call.

The declaration of ApplyServerKeys states what to expect. Keys that stay in the set keep their command id, keys missing from the new set disappear, and the system table is rebuilt afterwards. Each of these can break separately. If kept keys were removed and added again, for example, the punishments would look right but every command id would change, because ids are never reused.

The first new test starts with two keys, 0x274 with 600 seconds and 0x275 with 60 seconds. It then applies a server set that holds 0x274 with kind 10 and 120 seconds, and 0x276 with 30 seconds. The game must end up with exactly two records. The record of 0x274 must carry 120 seconds and the reason "new", while its accelerator entry still has the command id it had before the call.

The new key 0x276 must take the id that GetNextCommandId returned just before the call. This also shows that the kept key uses up no id, since 0x274 comes first in the map and would otherwise have taken it. For the dropped key 0x275, EntryOf must return an all-zero entry. I compare with ids read during the test and not with fixed numbers, because the sequence is shared by the whole process and depends on which tests ran earlier.

The entries in AccelTable are only half of the result. Windows translates keys with the HACCEL handle, and that handle changes only on a rebuild, so a set that is right in AccelTable can still leave a stale system table behind. The tests therefore need to read the system table, and they must do so without calling RebuildAccelerators themselves, since an explicit rebuild would hide a missing one inside ApplyServerKeys.

The code for reading that table already exists, but it sits inline in the flags test: it asks CopyAcceleratorTable for the count, sizes a vector, copies the entries and searches for key 0x74 with flags 11. I move this into a fixture helper, SystemEntryOf, which looks an entry up by command id and returns an all-zero ACCEL when there is none. Copying the block into each new test would be the alternative, but the two-call pattern is easy to get wrong and better kept in one place.

The flags test loses nothing by this. Today it passes if any entry has key 0x74 and flags 11. With the helper it takes the command id of 0x274 from EntryOf, finds that entry in the system table and expects key 0x74 and flags 11 on it. The check becomes slightly stricter, because the entry must now carry the right command as well. I search by command id because the new tests mostly ask where a given command went, and those ids are unique across games.

The empty set is the edge case most likely to be treated as nothing to do. A GM whose last server key is removed must not keep a working accelerator. In the second test, game 7 holds 0x274 and game 8 holds 0x27A. After an empty set is applied to game 7, its records must be gone and the old command of 0x274 must be missing from the system table, while the command of 0x27A must still lead to key 0x7A. If the shared table happens to be empty, its handle is null and the copy call returns 0, so the helper copes with that as well.

The same test then applies a set to game 7 that names 0x275 and also 0x27A, the key game 8 already holds. AddKey refuses a key that is in the table, and the server path has to respect that rule too. I check what game 8 can observe: the entry of 0x27A keeps its command id and its record still has the reason "other". I also check that 0x275 arrives in the table. I make no claim about what game 7 records for the refused code, because the interface does not spell that out for a whole set.

The accelerator table is shared, so cleanup matters more once a test leaves keys in two games. TearDown currently removes only the keys of the fixture's own game. If game 8 still held 0x27A at the end, the entry would stay behind and the next test to add that code would be refused. Looping over all games in FakeGames solves this for any test, even one that stops early at a failed ASSERT. Removing the second game's keys by hand at the end of the test would not cover that case.

I call ApplyServerKeys on the test's own thread. The accelerator table accepts changes only from the thread that created it, and the tests add keys on that same thread, so the replacement should be complete when the call returns. A call from another thread is posted to the user-interface thread. Testing that would need a message loop and knowledge of how the window layer delivers the change, which probably belongs in tests of that layer.

No production code changes, and no expectation on the existing hot keys gets weaker. The comments at the top of the tests need to mention the server's sets and the new helper, since they explain how results are read back. A failure in the new cases should point directly to the broken part: the record, the command id, the shared entries, the system table or another game's keys.

@@ -1,5 +1,5 @@
-// Hot keys and the accelerator table, GM command templates and log replies,
-// and the notice id pool.
+// Hot keys and the accelerator table, the server's hot-key sets, GM command
+// templates and log replies, and the notice id pool.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,9 +19,10 @@
 // Checks hot keys, GM command templates and notice ids by driving their managers and looking at
 // what reaches the fake game. A hot key goes through AddKey into the accelerator table, EntryOf
 // reads it back, and its command id is handed to ExecuteForChat or ExecuteForReport, which ask
-// through a hooked message box before punishing. The notice id tests send requests and dispatch id
-// ranges under a clock they control. The accelerator table belongs to the whole process, so keys
-// must be removed after each test.
+// through a hooked message box before punishing. ApplyServerKeys replaces a game's keys as a whole,
+// and SystemEntryOf reads back what reached the system table. The notice id tests send requests and
+// dispatch id ranges under a clock they control. The accelerator table belongs to the whole
+// process, so keys must be removed after each test.
 AccelKey EntryOf(int keyCode) {
   // The low byte of a key code is the virtual key, the bits above it the modifiers: 0x274 is key
   // 0x74 with modifiers 2.
@@ -36,7 +37,9 @@
   // Keys left in the shared table would be refused as duplicates in the next test, so they are
   // taken out before the system table is rebuilt.
   void TearDown() override {
-    for (const auto& k : game->keys.GetKeys()) game->keys.RemoveKey(k.first);
+    // Every game of the test shares that table, not just the fixture's own.
+    for (const auto& g : games.games)
+      for (const auto& k : g.second->keys.GetKeys()) g.second->keys.RemoveKey(k.first);
     game->keys.RebuildAccelerators();
     // Hooks capture locals of the test body by reference and must not outlive it.
     SetMessageBoxHook(nullptr);
@@ -47,6 +50,18 @@
     r.duration = seconds;
     r.reason = reason;
     return r;
+  }
+  // The system table's entry with this command id; all zero when there is none.
+  static ACCEL SystemEntryOf(WORD command) {
+    HACCEL table = AccelTable::Instance().GetHandle();
+    // With a null buffer the call returns the number of entries, which sizes the vector for the
+    // second call.
+    int n = CopyAcceleratorTable(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(n));
+    CopyAcceleratorTable(table, entries.data(), n);
+    for (const ACCEL& a : entries)
+      if (a.cmd == command) return a;
+    return ACCEL{};
   }
 
   FakeGames games;
@@ -81,16 +96,9 @@
 
   // The system table made from them carries the same flags.
   ASSERT_TRUE(game->keys.RebuildAccelerators());
-  HACCEL table = AccelTable::Instance().GetHandle();
-  // With a null buffer the call returns the number of entries, which sizes the vector for the
-  // second call.
-  int n = CopyAcceleratorTable(table, nullptr, 0);
-  std::vector<ACCEL> entries(static_cast<std::size_t>(n));
-  CopyAcceleratorTable(table, entries.data(), n);
-  bool found = false;
-  for (const ACCEL& a : entries)
-    if (a.key == 0x74 && a.fVirt == 11) found = true;
-  EXPECT_TRUE(found);
+  ACCEL ctrlF5 = SystemEntryOf(EntryOf(0x274).command);
+  EXPECT_EQ(0x74, ctrlF5.key);
+  EXPECT_EQ(11, ctrlF5.fVirt);
 }
 
 TEST_F(KeyCmdTest, DuplicateKeyIsRefused) {
@@ -112,6 +120,51 @@
   EXPECT_FALSE(game->keys.RemoveKey(0x274));
   EXPECT_TRUE(game->keys.AddKey(0x274, Punishment(1, 600, "again")));
   EXPECT_EQ(next + 2, EntryOf(0x274).command);  // ids are not reused
+}
+
+TEST_F(KeyCmdTest, ServerKeysReplaceTheGamesKeys) {
+  ASSERT_TRUE(game->keys.AddKey(0x274, Punishment(1, 600, "old")));
+  ASSERT_TRUE(game->keys.AddKey(0x275, Punishment(1, 60, "dropped")));
+  WORD kept = EntryOf(0x274).command;
+  WORD dropped = EntryOf(0x275).command;
+  WORD next = game->keys.GetNextCommandId();
+  // This thread owns the table, so the change is made before the call returns.
+  game->keys.ApplyServerKeys(
+      {{0x274, Punishment(10, 120, "new")}, {0x276, Punishment(1, 30, "added")}});
+
+  auto keys = game->keys.GetKeys();
+  ASSERT_EQ(2u, keys.size());
+  // The kept key takes the server's punishment but stays under its old command id.
+  EXPECT_EQ(10, keys[0x274].punishType);
+  EXPECT_EQ(120, keys[0x274].duration);
+  EXPECT_EQ("new", keys[0x274].reason);
+  EXPECT_EQ(kept, EntryOf(0x274).command);
+  EXPECT_EQ("added", keys[0x276].reason);
+  EXPECT_EQ(next, EntryOf(0x276).command);
+  EXPECT_EQ(0, EntryOf(0x275).command);
+  // The system table has followed without a rebuild asked for here.
+  EXPECT_EQ(0x74, SystemEntryOf(kept).key);
+  EXPECT_EQ(0x76, SystemEntryOf(next).key);
+  EXPECT_EQ(0, SystemEntryOf(dropped).key);
+}
+
+TEST_F(KeyCmdTest, ServerKeysLeaveAnotherGamesKeys) {
+  FakeGame& other = games.Add(8);
+  ASSERT_TRUE(game->keys.AddKey(0x274, Punishment(1, 600, "mine")));
+  ASSERT_TRUE(other.keys.AddKey(0x27A, Punishment(1, 60, "other")));
+  WORD mine = EntryOf(0x274).command;
+  WORD others = EntryOf(0x27A).command;
+  // An empty set takes away all keys of this game and none of the other's.
+  game->keys.ApplyServerKeys({});
+  EXPECT_TRUE(game->keys.GetKeys().empty());
+  EXPECT_EQ(0, SystemEntryOf(mine).key);
+  EXPECT_EQ(0x7A, SystemEntryOf(others).key);
+  // A key the other game holds already stays with that game.
+  game->keys.ApplyServerKeys(
+      {{0x275, Punishment(1, 30, "free")}, {0x27A, Punishment(1, 30, "taken")}});
+  EXPECT_EQ(0x75, EntryOf(0x275).key);
+  EXPECT_EQ(others, EntryOf(0x27A).command);
+  EXPECT_EQ("other", other.keys.GetKeys()[0x27A].reason);
 }
 
 TEST_F(KeyCmdTest, ExecuteAsksOnceAndPunishes) {
